The library list tests mostly follow the lists forwards. A wrong back link, a stale end pointer or a count that disagrees with the chain can go unnoticed, although later deletes and appends rely on them. The text list, the custom order and the file waiters should be checked in both directions, with ends, owners and counts agreeing. Deleting a text entry from any position, including the middle of the text chain, should be covered, followed by an append. An emptied custom order should prove usable again. The existing checks stay.

These lists are intrusive and doubly linked: each item carries `next` and `prev`, the list keeps `first`, `last` and a count, and destroying an item is how it leaves the list. All of that state has to agree after every insert and delete. The tests mostly look at the forward half of it, and that is the need here.

The custom order test shows this best. Its `numbers` lambda starts at `list.first`, follows `item->next` and collects `number`, so every comparison built on it is blind to `prev`, to `last` and to `owner`. Take a list 2, 7, 0 in which 7 has been put between the other two, and suppose the item holding 0 still names the item holding 2 as its `prev`. The present lambda returns 2, 7, 0 and the comparison passes. The next delete of the item holding 0 would then relink from a wrong neighbour.

The end of the same test has a similar blind spot. After `XELCustomOrderNormalize(list, 0)` it checks that `list.count` is 0 and that `list.first` is null, but it does not look at `list.last`. If `last` still pointed at a destroyed item, both checks would pass, and the next append would write through a dangling pointer.

The waiters test deletes from the tail in a loop and afterwards compares only the order in which the callbacks ran. That order is worth pinning, but it says little about the list between two deletes. The fill test also reads the entries through `next` alone, so the back links and the separate text chain are not covered by that loop.

I want one routine that walks a chain and checks it on the way, instead of more hand-written neighbour comparisons. Single comparisons such as one item's `prev` against another are easy to write for two or three items, but they only cover the links somebody thought of. A walk covers every link of the chain it is given, and it also returns the items, so the tests can still compare contents.

The text list has two chains through the same entries, `next`/`prev` and `nextText`/`prevText`, so the walk has to take the link members as parameters. `XELListLinkBefore` and `XELListUnlink` already do this with `auto` template parameters, and I follow that form in `WalkChain`. At each item it expects the back link to name the item just left, and at the end it expects `last` to be the final item reached.

A test helper must not hang or run on when the chain is damaged. `WalkChain` therefore stops at the first item whose back link is wrong. That is also enough to end the walk in a circular chain: coming back to the first item finds a null `prev` where the previous item is expected, and coming back to a later item finds the predecessor from the first visit. For the list 2, 7, 0 above, the walk takes 2 and 7, sees that the third item's `prev` is not the second, and reports the back link of item 2, counting from 0.

On top of that I put two checks, one per family of list. `CheckOwnedList` takes any `XELOwnedList<Item>`, so it serves both `XELCustomOrder` and `XELLibraryFileWaiters` through their base class, and it compares each item's `owner` and the list's `count`. `CheckTextList` walks both chains of `XELLibraryText`, collects the entries whose text is not empty from the full chain, and expects the text chain to hold exactly those in the same order, with `indexCount` equal to their number. Both use `EXPECT_EQ` and not the asserting form, because they return values and the asserting macros only work in functions returning void.

With the helpers in place, the existing tests need little. The `numbers` lambda iterates over what `CheckOwnedList` returns, so each place that already compares numbers gets the stricter check without being touched. The fill test takes its `inOrder` texts from `CheckTextList` and keeps its expected values and its message. After the sort it asks for the same texts again, because `Sort` is documented as rebuilding and sorting the index and should leave both chains as they were.

The larger gap is deletion from the text chain. Removing a text entry that has other text entries on both sides exercises a different path from removing the first one, and removing the last text entry while a blank entry still follows it makes `lastText` move while `last` stays. I cover these together with a new test that builds the entries one, blank, two, three, blank and deletes each position in turn from a fresh list.

For position 3, the entry three, the remaining texts must be one, blank, two, blank, the text chain must be one and two, and `indexCount` must be 2. The test then appends four and expects it at the end of both chains, with `indexCount` at 3. The append matters because it is the first operation that uses `last` and `lastText` after the delete. For position 4 the deleted entry is blank, so the text chain keeps its three entries and the count goes from 3 to 4 with the append. A trace with the deleted position makes a failure easy to place.

In the waiters test I check the list after each delete in the tail loop, including the final step, where `first` must be null and `count` must be 0. At the end of the custom order test I expect the numbers of the emptied list to be empty, which now also requires a null `last`. Then I insert 6 after 4. Since 4 is not in the list, the documented rule puts the item at the end, and the list must read just 6, with that item as both ends.

Nothing in the library has to change, and I remove no expectation. Everything new follows from what the list headers promise: an entry is appended to both chains when it has a text, `indexCount` counts the entries with a text, and an owned item names its list. The one thing I rely on without having read its body is that the text entry's constructor sets `owner`, which it almost certainly does, because the destructor takes no argument and needs `owner` to find the list.

@@ -12,6 +12,55 @@
 
 #include "XEL_Library.h"
 #include "XEL_LibraryLists.h"
+
+namespace {
+
+// Walks one chain from its first item and checks it backwards on the way: the back link of every
+// item names the item before it, and the chain ends at the list's last item. The walk stops at the
+// first wrong back link, so a damaged or circular chain fails instead of running on. Returns the
+// items in chain order.
+template <auto Next, auto Prev, class Item>
+std::vector<Item*> WalkChain(Item* first, Item* last) {
+  std::vector<Item*> items;
+  Item* before = nullptr;
+  for (Item* item = first; item != nullptr; item = item->*Next) {
+    EXPECT_EQ(item->*Prev, before) << "back link of item " << items.size();
+    if (item->*Prev != before) break;
+    items.push_back(item);
+    before = item;
+  }
+  EXPECT_EQ(last, before) << "the list's last item is not the end of the chain";
+  return items;
+}
+
+// Checks the links, the owners and the count of an owned list; returns its items in order.
+template <class Item>
+std::vector<Item*> CheckOwnedList(const XELOwnedList<Item>& list) {
+  const std::vector<Item*> items = WalkChain<&Item::next, &Item::prev>(list.first, list.last);
+  for (Item* item : items) EXPECT_EQ(item->owner, &list);
+  EXPECT_EQ(static_cast<std::size_t>(list.count), items.size());
+  return items;
+}
+
+// Checks both chains of a text list: the text chain holds exactly the entries with a text, in
+// insertion order, and indexCount is their number. Returns the texts of all entries in order.
+std::vector<std::u16string> CheckTextList(const XELLibraryText& list) {
+  std::vector<std::u16string> texts;
+  std::vector<XELLibraryTextItem*> withText;
+  for (XELLibraryTextItem* item :
+       WalkChain<&XELLibraryTextItem::next, &XELLibraryTextItem::prev>(list.first, list.last)) {
+    EXPECT_EQ(item->owner, &list);
+    texts.emplace_back(item->text.View());
+    if (!item->text.IsEmpty()) withText.push_back(item);
+  }
+  const std::vector<XELLibraryTextItem*> textChain =
+      WalkChain<&XELLibraryTextItem::nextText, &XELLibraryTextItem::prevText>(list.firstText, list.lastText);
+  EXPECT_EQ(textChain, withText);
+  EXPECT_EQ(static_cast<std::size_t>(list.indexCount), withText.size());
+  return texts;
+}
+
+}  // namespace
 
 TEST(XELLibraryText, TwoOrdersAndTheTextCount) {
   XELLibraryText list;
@@ -48,6 +97,29 @@
   EXPECT_EQ(list.firstText, nullptr);
   EXPECT_EQ(list.lastText, nullptr);
   EXPECT_EQ(list.indexCount, 0);
+}
+
+TEST(XELLibraryText, DeleteAtEveryPositionThenAppend) {
+  // The texts stand at the start, in the middle and at the end of the text chain, and a blank entry
+  // follows the last of them, so that the two chains end at different entries.
+  const std::vector<std::u16string> texts{u"one", u"", u"two", u"three", u""};
+  for (int removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE("deleted position " + std::to_string(removed));
+    XELLibraryText list;
+    std::vector<XELLibraryTextItem*> entries;
+    for (const std::u16string& text : texts) entries.push_back(&list.Add(XELWideString(text)));
+    std::vector<std::u16string> expected = texts;
+    EXPECT_EQ(CheckTextList(list), expected);
+
+    delete entries[removed];
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(CheckTextList(list), expected);
+
+    // The append is the first to use the ends that the delete left behind.
+    list.Add(XELWideString(u"four"));
+    expected.push_back(u"four");
+    EXPECT_EQ(CheckTextList(list), expected);
+  }
 }
 
 TEST(XELLibraryFileNotify, CallbackRunsOnceAfterUnlinking) {
@@ -75,7 +147,10 @@
 
   // Releasing the record takes the waiters from the tail, last registered first.
   waiters.Add([&](XELLibraryFile*) { calls.push_back("third"); });
-  while (waiters.last != nullptr) delete waiters.last;
+  while (waiters.last != nullptr) {
+    delete waiters.last;
+    CheckOwnedList(waiters);
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second"}));
 }
 
@@ -89,9 +164,7 @@
   // Fill replaces what the list held, so this entry must not show up below.
   list.Add(XELWideString(u"old"));
   list.Fill(record);
-  std::vector<std::u16string> inOrder;
-  for (XELLibraryTextItem* item = list.first; item != nullptr; item = item->next)
-    inOrder.emplace_back(item->text.View());
+  const std::vector<std::u16string> inOrder = CheckTextList(list);
   EXPECT_EQ(inOrder, (std::vector<std::u16string>{u"Alpha", u"gam", u"beta", u""})) << "id order, cut at NUL";
   EXPECT_EQ(list.indexCount, 3);
 
@@ -104,6 +177,7 @@
   std::vector<std::u16string> sorted;
   for (XELLibraryTextItem* item : list.index) sorted.emplace_back(item->text.View());
   EXPECT_EQ(sorted, (std::vector<std::u16string>{u"gam", u"beta", u"Alpha"}));
+  EXPECT_EQ(CheckTextList(list), inOrder) << "sorting orders the array, not the chains";
 
   XELLibraryText blanks;
   blanks.Add(XELWideString());
@@ -114,7 +188,7 @@
 TEST(XELCustomOrder, InsertAfterAndNormalize) {
   auto numbers = [](const XELCustomOrder& list) {
     std::vector<int> out;
-    for (XELCustomOrderItem* item = list.first; item != nullptr; item = item->next) out.push_back(item->number);
+    for (const XELCustomOrderItem* item : CheckOwnedList(list)) out.push_back(item->number);
     return out;
   };
   XELCustomOrder list;
@@ -133,4 +207,8 @@
   XELCustomOrderNormalize(list, 0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
-}
+  EXPECT_TRUE(numbers(list).empty());
+  // The emptied list takes items again: 4 is not there, so 6 goes to the end and is both ends.
+  XELCustomOrderInsert(list, 4, 6);
+  EXPECT_EQ(numbers(list), std::vector<int>{6});
+}
